When an OpenDML standard index is a field index, whose entries give a frame's chunk and also the offset of its second field, the loader skips that index chunk without a word. The frames it lists are then missing from the caller's array, although the file is sound. Such index chunks should yield one entry per frame chunk, with correct position and size, like other standard indexes.

TakeStdIndex chooses an entry layout by head->indexSubType. It knows kIndexSubTypeDefault and kIndexSubType64Bit, and everything else falls to the default branch, which returns true and appends nothing. A field index has the sub-type kIndexSubTypeFields, so it is treated as unknown even though the format header already names that sub-type and its entry size, kFieldIndexEntrySize. Since the skip counts as success, the load probably still succeeds, only with those frames absent, and the frame total that LoadVideo stores is then too small as well.

A field index entry is a standard index entry followed by the 32-bit offset of the second field. The first 8 bytes therefore mean what SNarrowEntries::At already decodes, including the not-key-frame bit in the size, and only the stride of 12 bytes differs. I add SFieldEntries, which sets that stride and delegates to SNarrowEntries::At. Sending the sub-type to SNarrowEntries directly would be shorter but wrong: two field entries are 24 bytes, and after the first one an 8-byte stride would take second-field offsets for sizes or positions. The second offset itself is ignored, because SKrChunkIndexEntry describes one chunk with one position, and the frame's two fields share that chunk.

The base needs care too. At present head->baseOffset counts only if the super index has the default sub-type, and otherwise the base is 0. A super index that points to field indexes may itself carry kIndexSubTypeFields, and its field entries are still relative to the base offset. EntryBase therefore also returns baseOffset when both sub-types are kIndexSubTypeFields. I keep that condition narrow on purpose: a default standard index under a super index of another sub-type still gets 0, and so does any entry under a 64-bit super index. I still have to check that CKrSuperIndex::Open accepts a super index with the field sub-type; under a default super index the new case does not depend on that.

Take a field index with baseOffset 0x1000 whose first entry has offset 8, size 0x80000200 and second-field offset 0x108, in a file long enough to hold it. Under a default super index the present switch reaches the default branch and appends nothing. With the new case the base is 0x1000, and the entry becomes position 0x1008 and size 0x200. Under a super index with the field sub-type the present base would be 0, while EntryBase gives 0x1000 and the same position 0x1008.

Callers notice more than the extra entries. The entries of a field index are now really read, so a failed read of them, or more of them than the array has room for, should make the load fail as it does for the other layouts; today such a chunk passes unread. A test should load a field index with at least two entries, so that a wrong stride shows, and should cover both super index sub-types as far as Open accepts them. It should also pin that a sub-type outside these three is still skipped without failing the load.

@@ -14,7 +14,7 @@
 
 namespace
 {
-// The two layouts of a standard index's entries, read the same way.
+// The layouts of a standard index's entries, read the same way.
 struct SNarrowEntries
 {
     static constexpr size_t kSize = SKrStdIndexEntry::kEncodedSize;
@@ -36,6 +36,27 @@
         return {base + entry.offset, entry.size, 0};
     }
 };
+
+// Entries of a field index: each begins like a narrow one. The offset of the second field, which ends it, is
+// left out: both fields lie in the one chunk that the entry names.
+struct SFieldEntries
+{
+    static constexpr size_t kSize = kFieldIndexEntrySize;
+
+    static SKrChunkIndexEntry At(const uint8_t* from, uint64_t base)
+    {
+        return SNarrowEntries::At(from, base);
+    }
+};
+
+// The file position from which the entries of a standard index count. Field indexes may be listed by a super
+// index of their own sub-type, which does not make their offsets absolute.
+uint64_t EntryBase(const SKrStdIndexHead& head, uint8_t superSubType)
+{
+    const bool isFieldsOnly =
+        superSubType == kIndexSubTypeFields && head.indexSubType == kIndexSubTypeFields;
+    return superSubType == kIndexSubTypeDefault || isFieldsOnly ? head.baseOffset : 0;
+}
 } // namespace
 
 bool CKrIndexLoader::LoadVideo(Entries& out)
@@ -132,12 +153,14 @@
     const auto head = ReadHead<SKrStdIndexHead>(m_file, position);
     if (!head)
         return false;
-    const uint64_t base = superSubType == kIndexSubTypeDefault ? head->baseOffset : 0;
+    const uint64_t base = EntryBase(*head, superSubType);
     const uint64_t entriesAt = position + SKrStdIndexHead::kEncodedSize;
     switch (head->indexSubType)
     {
     case kIndexSubTypeDefault:
         return TakeStdEntries<SNarrowEntries>(entriesAt, head->entriesInUse, base, out);
+    case kIndexSubTypeFields:
+        return TakeStdEntries<SFieldEntries>(entriesAt, head->entriesInUse, base, out);
     case kIndexSubType64Bit:
         return TakeStdEntries<SWideEntries>(entriesAt, head->entriesInUse, base, out);
     default:
